In the device upgrade, each language file is matched to the animation name written into it only by position: a list of file names and a separate array of names in sendAnimations must keep the same order, and a comment is all that guards this. A reordered or extended list would put names into the wrong language file or read past the array. The rule for noting a file that could not be saved is also written out twice. Please make the pairing explicit and state that rule once. What is written and what is reported must stay the same.

The weak point is the link between kLanguageFiles and the local names array in sendAnimations. The first holds ENGLISH, FRANCAIS, ITALIANO and NEDERLANDS. The second holds config.english, config.francais, config.italiano and config.nederlands. The loop runs l up to kLanguageFiles.size() and uses the same l for both. The only thing that keeps them aligned is the comment above kLanguageFiles, which asks the reader to look at a function much further down.

Today the two orders agree, so nothing goes wrong yet. The trouble is what a small change would do. If someone puts FRANCAIS before ENGLISH in the list, the code still compiles and writes config.english into the French file. If someone adds a fifth file name and forgets the array, l reaches 4 and names[4] lies past the end of a four-element array, which is undefined behaviour. The compiler reports neither mistake, because the bound comes from one container and the access goes to the other.

I want each file name to sit next to the source of its text. A small struct, LanguageName, holds the file name and a pointer to the QString member of AnimationPackageConfig that carries the name in that language. The table kLanguageNames has four such entries, and the loop ranges over it, so there is no index left to keep in step. Reordering the table then changes only the order in which the files are visited, and a new entry has its file and its member side by side.

A static_assert on the two sizes would be a smaller step, but kLanguageFiles is a QStringList whose size is not a compile-time constant, and equal sizes would not catch a swapped order anyway. Building a local array of file and text pairs inside the loop over animations would also work, but it would construct the pairs again for every animation although the pairing never changes. A pointer to member lets the table stay a constant beside the other constants, and config.*entry.name reads the text from whichever configuration is current.

The second repetition is in the same stretch of code. The language file and the tiaoping file are each saved, and if that fails, the path is appended to unsavedFiles unless it is already there. I move this into saveOrNote, a free function next to copyOver, which takes the IniFile and the list. The language branch now notes language.path() instead of the local path variable. The object is constructed from that very path, so path() probably returns it unchanged, and the caption code already relies on path() in the same way. The comments that say what a read-only file means in each case stay at the two call sites, since the consequence differs there.

Take animation 7 with an italiano name of "Croce 7" and the other three names empty, in a program that has all four language files. At present l = 2 picks ITALIANO and names[2], and "Croce 7" goes under filetypeForm.ComboBox2Items.6, while the other three values of l hit the continue. With the table, the third entry gives the same file and config.italiano, so the same text goes under the same key, and the other entries are passed over for their empty names.

For the saving rule, suppose the tiaoping file is read-only and two animations are processed. The present lines append its path on the first failure, and contains stops a second entry on the next. saveOrNote does the same test in the same order, so the list again holds the path once. The skip for a missing language file stays before the IniFile is constructed, so no new language file appears. The callers of upload in the dialog and in the command-line tool need no adjustment.

Both helpers are local to this source file, so a test has to go through upload. It should use a package with four different names and check that each language file receives its own, because identical names would hide a swap. It should also cover an empty name, an absent language file that stays absent, and a read-only file that appears once in unsavedFiles after several animations.

@@ -36,9 +36,18 @@
 constexpr int kAfterFirmwareMs = 5000;
 constexpr int kSettingsGapMs = 100;
 constexpr int kAfterAnimationsMs = 7000;
-// The order must match the names array in sendAnimations, which is read with the same index.
-const QStringList kLanguageFiles{QStringLiteral("ENGLISH"), QStringLiteral("FRANCAIS"), QStringLiteral("ITALIANO"),
-                                 QStringLiteral("NEDERLANDS")};
+// A language file of the program, and the member of an animation's configuration that holds the
+// animation's name in that language.
+struct LanguageName {
+    QString file;
+    QString AnimationPackageConfig::*name;
+};
+const LanguageName kLanguageNames[] = {
+    {QStringLiteral("ENGLISH"), &AnimationPackageConfig::english},
+    {QStringLiteral("FRANCAIS"), &AnimationPackageConfig::francais},
+    {QStringLiteral("ITALIANO"), &AnimationPackageConfig::italiano},
+    {QStringLiteral("NEDERLANDS"), &AnimationPackageConfig::nederlands},
+};
 
 // Writes the lowest bytes of the value, highest first: 258 in two bytes becomes 01 02. Higher bits
 // that do not fit are dropped.
@@ -77,6 +86,14 @@
     // QFile::copy refuses to overwrite, so the old target has to go first.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// A file that cannot be saved is no failure of the upload; its path is noted, once however often
+// the saving fails.
+void saveOrNote(IniFile& file, QStringList& unsavedFiles)
+{
+    if (!file.save().ok() && !unsavedFiles.contains(file.path()))
+        unsavedFiles << file.path();
 }
 
 } // namespace
@@ -319,23 +336,21 @@
 
         // The list keys start at 0 and the animations at 1: animation 7 is named by Items.6.
         const QString key = QStringLiteral("filetypeForm.ComboBox2Items.%1").arg(n - 1);
-        const QString names[] = {config.english, config.francais, config.italiano, config.nederlands};
-        for (int l = 0; l < kLanguageFiles.size(); ++l) {
+        for (const LanguageName& entry : kLanguageNames) {
             // Only the languages the program has; a new file would show up as a language.
-            const QString path = m_folder.languageFile(kLanguageFiles[l]);
-            if (!QFileInfo::exists(path) || names[l].isEmpty())
+            const QString path = m_folder.languageFile(entry.file);
+            const QString& name = config.*entry.name;
+            if (!QFileInfo::exists(path) || name.isEmpty())
                 continue;
             IniFile language(path);
-            language.writeString(QStringLiteral("Translations"), key, names[l]);
+            language.writeString(QStringLiteral("Translations"), key, name);
             // A read-only language file keeps the old name; the animation still goes.
-            if (!language.save().ok() && !unsavedFiles.contains(path))
-                unsavedFiles << path;
+            saveOrNote(language, unsavedFiles);
         }
         IniFile tiaoping(m_folder.tiaopingIni());
         tiaoping::write(tiaoping, tiaoping::kCaption, QStringLiteral("LUMORA ") + row.package);
         // The caption only: a read-only file keeps the old one.
-        if (!tiaoping.save().ok() && !unsavedFiles.contains(tiaoping.path()))
-            unsavedFiles << tiaoping.path();
+        saveOrNote(tiaoping, unsavedFiles);
         copyOver(QStringLiteral("%1/flash/%2.swf").arg(base).arg(n),
                  m_folder.file(QStringLiteral("video/%1.swf").arg(n)));
         copyOver(QStringLiteral("%1/flash/Static/%2.swf").arg(base).arg(n),
